ParallelRows has an overload that takes a callback for the calling thread to run while it waits for bands on other threads, so that callers can keep reporting progress. Its tests never use that overload, so a callback running on the wrong thread, or not running at all, would go unnoticed. Please cover it. When worker threads take part, the callback must run, and only on the calling thread. An exception thrown in a band must still reach the caller. With a cap of one thread, the whole range must arrive in one call and the callback must stay silent.

ParallelRows comes in two forms. One takes a row count, a band function and an optional minimum band size. The other also takes whileWaiting, which it calls on the calling thread every kParallelRowsWaitTickMs, 15 ms, while other threads finish their bands. The header gives the reason: progress has to be reported on the caller's own thread. The tests call only the first form, so nothing here would notice if the callback ran on a worker, or if it never ran. The bitmap namespace already re-exports both overloads through its using declaration, so the tests can reach the second form as it is.

The main new check has to make the caller wait, and that cannot be left to chance. With quick bands the caller could finish all 1000 rows before any worker wakes, or the workers could finish within the first 15 ms. In either case the callback would rightly never run, and a plain expectation that it ran would be flaky. A fixed sleep in the bands only makes that less likely. I prefer a handshake: a band on the calling thread waits until some worker has started a band, and a band on a worker waits until the callback has run at least once. The caller then finishes the remaining bands, has to wait for the worker, and its first tick releases that worker.

The handshake needs a way out, because a broken callback would otherwise hang the test instead of failing it. Both waits therefore share a steady_clock deadline of ten seconds, polled with one-millisecond sleeps. On a working implementation the test should finish soon after the first tick. If the callback never ran, the workers would give up at the deadline, ticks would still be 0, and the expectation would fail with a normal message.

A machine where ParallelRowThreads() returns 1 needs separate treatment. No worker exists there, so the caller must not wait for one, and the callback has nothing to wait for. The test reads the thread count first and skips both waits in that case. It also requires a tick only if at least one band really ran off the calling thread. The row total of 1000 and the count of zero callbacks on other threads are checked on any machine. The counters are atomic because worker bands read or write several of them, and because a misplaced callback should show up as a wrong count and not as a data race.

The exception test today throws from the band whose end is 1000 and expects std::runtime_error from the two-argument call. The overload with a callback waits in a different manner, ticking as it goes, so an exception could plausibly get lost there even though the plain form is right. I repeat the same throw with a minimum of 16 and an empty callback. It goes before the check that the workers are free again, so that check now follows a failure through either form.

The thread limit test is the natural place for the opposite case. Under a cap of one, a call for 1000 rows records the single pair 0 and 1000 in bands today. A second call with the callback should append the same pair, giving two entries, and leave its tick count at 0, since there is no other thread to wait for. A plain int and the existing plain vector are enough here, because all the work stays on the calling thread. This has to happen before the cap is lifted with SetParallelRowThreadLimit(0).

I do not check the interval between ticks or their exact number. The header names 15 ms, but scheduling on a loaded machine can stretch that, so a timing assertion would fail for reasons unrelated to the code. What matters to a caller reporting progress is that the callback runs during a wait and on the right thread. Apart from the chrono and thread headers, the tests need nothing new, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace bitmap;
@@ -25,6 +27,14 @@
                  if (end == 1000) throw std::runtime_error("last band");
                }),
                std::runtime_error);
+  // The same with a callback to run while the caller waits.
+  EXPECT_THROW(ParallelRows(
+                   1000,
+                   [](int32_t first, int32_t end) {
+                     if (end == 1000) throw std::runtime_error("last band");
+                   },
+                   16, [] {}),
+               std::runtime_error);
   // The workers are free again afterwards.
   std::atomic<int> rows{0};
   ParallelRows(1000, [&](int32_t first, int32_t end) { rows += end - first; });
@@ -40,6 +50,35 @@
   EXPECT_EQ(inner.load(), 200);
 }
 
+// While workers still compute their bands, the calling thread and no other runs the callback.
+TEST(ParallelRows, WaitingCallbackRunsOnTheCaller) {
+  const bool workers = ParallelRowThreads() > 1;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> rows{0}, workerBands{0}, ticks{0}, strayTicks{0};
+  ParallelRows(
+      1000,
+      [&](int32_t first, int32_t end) {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (!onCaller) ++workerBands;
+        // The caller lets a worker start; a worker keeps its band until the callback has run.
+        const std::atomic<int>& awaited = onCaller ? workerBands : ticks;
+        while (workers && awaited.load() == 0 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rows += end - first;
+      },
+      16,
+      [&] {
+        if (std::this_thread::get_id() != caller) ++strayTicks;
+        ++ticks;
+      });
+  EXPECT_EQ(rows.load(), 1000);
+  EXPECT_EQ(strayTicks.load(), 0);
+  if (workerBands.load() > 0) {
+    EXPECT_GT(ticks.load(), 0);
+  }
+}
+
 // A cap of one thread keeps the whole drawing in one call on the calling thread; lifting it
 // gives the workers back.
 TEST(ParallelRows, ThreadLimit) {
@@ -49,6 +88,13 @@
   std::vector<std::pair<int32_t, int32_t>> bands;
   ParallelRows(1000, [&](int32_t first, int32_t end) { bands.emplace_back(first, end); });
   EXPECT_EQ(bands, (std::vector<std::pair<int32_t, int32_t>>{{0, 1000}}));
+  // With no other thread to wait for, the callback stays silent.
+  int ticks = 0;
+  ParallelRows(
+      1000, [&](int32_t first, int32_t end) { bands.emplace_back(first, end); }, 16,
+      [&] { ++ticks; });
+  EXPECT_EQ(bands, (std::vector<std::pair<int32_t, int32_t>>{{0, 1000}, {0, 1000}}));
+  EXPECT_EQ(ticks, 0);
   SetParallelRowThreadLimit(0);
   EXPECT_EQ(ParallelRowThreads(), all);
 }
